The element list tests check each state only in part. One test compares just the forward walk, another just the last element, so a wrong count or a stale tail can pass in the test that caused it. The operations are also only tried in short sequences chosen by hand.

After the insertions, removals and moves in the link and move tests, the contents, count and last element should be checked together. Long, repeatable mixes of operations on two lists, including the built-in cursor, should be compared with a trusted container. No existing guarantee may be lost.

The list keeps the same facts in several places: the forward links, the back links, the tail pointer, the node counter and the cursor. Each operation has to update all of them consistently. The useful question after an operation is therefore whether they still agree, and the present tests ask only parts of that question.

InsertAfterFirstHolderOfADuplicate is the clearest case. It builds 1, 2, 1, puts 3 behind the first 1, and compares Forward with 1, 3, 2, 1. It never reads Count or LastItem and never walks backward. InsertAfterTailMovesTail does the opposite: it reads LastItem after the second and third insertions and drains at the end, but it never reads Count. In the move test, the list that was emptied into other is not looked at again.

I take the duplicate test as an example. Suppose the insertion forgot to raise the counter, so that Count returned 3 for four nodes. The present comparison still sees 1, 3, 2, 1 and passes. With a check of the whole state, the walk matches, then Count gives 3 against an expected size of 4, and the test fails with both numbers in its message.

A back link gives a similar picture. If the node of 2 kept pointing back to the first 1 instead of to 3, the forward walk would still read 1, 3, 2, 1. A drain from the tail would give 1, 2, 1 and skip the 3. I therefore let this test finish with DrainBackward and expect 1, 2, 3, 1, which is what the correct chain yields.

The first piece is a helper, Holds, that takes a list and the expected values. It compares the forward walk, then the count, then LastItem with the element that KxElementListGetAt finds at the last position, and finally checks that the position after the last one is null. An empty list needs no special branch, because its last position is -1, KxElementListGetAt returns null for a negative index, and LastItem must be null as well.

I make Holds return a testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure inside a shared void helper is reported at the helper's line, which says little when many tests call it. With EXPECT_TRUE(Holds(...)) the report points at the calling test, and the message still says which fact was wrong. The parameter is a non-const List& because Count takes the lock and is not a const member.

Holds cannot see the back links, since the list offers no backward walk that leaves it intact. RemoveLast is the only public way to follow them, and it consumes the list. So the existing DrainBackward checks stay where they are, after the state check. I also keep the LastItem comparisons that name a particular item, because they check identity and not just a value.

Stronger checks in the hand-written tests do not help with combinations nobody thought of, such as removing a duplicate under the cursor just after a move. For that I want generated sequences with a reference to compare against. std::list is a good reference: its iterators stay valid through insertions elsewhere and through splice, and its end iterator stays at the end when something is appended. Those are the rules the built-in cursor follows.

I considered a std::vector with an index as the reference. It would need the index shifted by hand on every insertion before it and recomputed on every removal, so the reference itself could easily be wrong. With std::list, the cursor needs attention only when its own node goes away or when its list is emptied. The class MirroredList holds both containers, applies each operation to both, and compares the return values of Insert, Remove, RemoveLast and Next on the spot.

A few cases need care in the mirror. Insert with an element that is not held must append, and a null `after` must do the same; since no null element is ever stored, one std::find covers both. Remove takes out every holder, so the mirror's cursor must step on again if the following node also goes. MoveAllTo onto the same list must leave the cursor where it is, so the mirror returns before it would splice a list into itself.

The generated test runs 200 rounds of 60 steps on two lists that share five items. With so few items, duplicates and successful removals are common. Each round seeds std::mt19937 with the round number and reduces its output with a plain remainder. I avoid the standard distributions because their results may differ between library implementations, while the engine's output is fixed. A reported round and step can therefore be reproduced anywhere.

Both lists are checked after every step, including the one that was not the target, because a move changes two lists at once. Short rounds have another purpose: each ends by draining both lists, so the back links are read through to the head 200 times, not once after a single long run. The step check is an ASSERT, since everything after the first disagreement would be noise.

A fixed cursor case is still worth having beside the random one, because it states the rule in readable form. With 1, 2 in the list and the cursor on 2, I insert 3 behind 1 and then move in a list holding 4. The chain is 1, 3, 2, 4, and the next calls must give 2, 4 and null: 3 lies behind the cursor and is not visited, while 4 is linked after it and is. A further append of 99 must not revive a cursor that has already run off the end, and the emptied source must return null from Next. Removal under the cursor is probably covered by a test of its own, so I do not repeat it here.

Only tests change, so callers of the list get exactly what they get now. The extra includes are all from the standard library. All items in the new tests belong to the test itself, so every list there is told not to own its elements; otherwise Clear or a destructor would delete objects that never came from new. Threads stay out of this, because a step-by-step comparison needs a defined order of operations.

@@ -3,8 +3,14 @@
  * ownership, moving between lists and locking. Forward follows the links from the head, while
  * DrainBackward empties the list from the tail, so a test that uses both checks the chain in each
  * direction, with the draining step after the walk. Ownership tests pass a counter to their items
- * to see exactly when, and whether, the list deletes them.
+ * to see exactly when, and whether, the list deletes them. Holds checks all that a list tells about
+ * its contents without changing it, and MirroredList runs the same operations on a std::list to
+ * compare long mixed sequences.
  */
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,123 @@
         out.push_back(e->value);
     return out;
 }
+
+// Whether the forward walk, the count, the last element and the end position all agree with the
+// expected values. The back links show only in a drain.
+::testing::AssertionResult Holds(List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> walked = Forward(list);
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const int size = static_cast<int>(expected.size());
+    const int count = list.Count();
+    if (count != size)
+        return ::testing::AssertionFailure() << "Count is " << count << ", expected " << size;
+    // In an empty list the position is -1, so both sides must be null.
+    if (list.LastItem() != KxElementListGetAt(list, size - 1))
+        return ::testing::AssertionFailure() << "LastItem is not the element at " << size - 1;
+    if (KxElementListGetAt(list, size) != nullptr)
+        return ::testing::AssertionFailure() << "there is an element at " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// A list beside a std::list that gets the same operations. Iterators of a std::list stay on their
+// node through insertions and splices, and end() stays the end, just as the built-in cursor should.
+class MirroredList
+{
+public:
+    MirroredList() { m_list.SetOwnsElements(false); }
+
+    void Insert(Item* element, Item* after)
+    {
+        EXPECT_EQ(m_list.Insert(element, after), 0);
+        auto at = std::find(m_mirror.begin(), m_mirror.end(), after);
+        m_mirror.insert(at != m_mirror.end() ? std::next(at) : at, element);
+    }
+
+    void Remove(Item* element)
+    {
+        bool held = false;
+        for (auto it = m_mirror.begin(); it != m_mirror.end();)
+        {
+            if (*it != element)
+            {
+                ++it;
+                continue;
+            }
+            const bool underCursor = it == m_cursor;
+            it = m_mirror.erase(it);
+            if (underCursor)
+                m_cursor = it;
+            held = true;
+        }
+        EXPECT_EQ(m_list.Remove(element), held);
+    }
+
+    void RemoveLast()
+    {
+        Item* expected = nullptr;
+        if (!m_mirror.empty())
+        {
+            auto last = std::prev(m_mirror.end());
+            if (last == m_cursor)
+                m_cursor = m_mirror.end();
+            expected = *last;
+            m_mirror.erase(last);
+        }
+        EXPECT_EQ(m_list.RemoveLast(), expected);
+    }
+
+    void Rewind()
+    {
+        m_list.Rewind();
+        m_cursor = m_mirror.begin();
+    }
+
+    void Next()
+    {
+        Item* expected = m_cursor != m_mirror.end() ? *m_cursor++ : nullptr;
+        EXPECT_EQ(m_list.Next(), expected);
+    }
+
+    void Clear()
+    {
+        m_list.Clear();
+        m_mirror.clear();
+        m_cursor = m_mirror.end();
+    }
+
+    void MoveAllTo(MirroredList& destination)
+    {
+        m_list.MoveAllTo(destination.m_list);
+        if (&destination == this)
+            return;
+        destination.m_mirror.splice(destination.m_mirror.end(), m_mirror);
+        m_cursor = m_mirror.end();
+    }
+
+    // Follows the back links to the head, then tries once more on the empty list.
+    void Drain()
+    {
+        while (!m_mirror.empty())
+            RemoveLast();
+        RemoveLast();
+    }
+
+    ::testing::AssertionResult Matches()
+    {
+        std::vector<int> values;
+        for (Item* e : m_mirror)
+            values.push_back(e->value);
+        return Holds(m_list, values);
+    }
+
+private:
+    List m_list;
+    std::list<Item*> m_mirror;
+    std::list<Item*>::iterator m_cursor = m_mirror.end();
+};
 
 class ElementListTest : public ::testing::Test
 {
@@ -68,14 +191,12 @@
     // The second argument names the element to insert behind, so 1, 2 becomes 1, 3, 2 and the tail
     // stays where it was.
     EXPECT_EQ(list.Insert(&z, &x), 0);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
     EXPECT_EQ(list.Insert(&w, &outsider), 0);  // not a member: appended
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2, 4}));
     EXPECT_EQ(list.LastItem(), &w);
-    EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(DrainBackward(list), (std::vector<int>{4, 2, 3, 1}));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.LastItem(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.RemoveLast(), nullptr);
 }
 
@@ -86,8 +207,10 @@
     list.Insert(&x);
     list.Insert(&y, &x);
     EXPECT_EQ(list.LastItem(), &y);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.Insert(&z, &y);
     EXPECT_EQ(list.LastItem(), &z);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     EXPECT_EQ(DrainBackward(list), (std::vector<int>{3, 2, 1}));
 }
 
@@ -99,7 +222,8 @@
     list.Insert(&y);
     list.Insert(&x);
     list.Insert(&z, &x);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2, 1}));
+    EXPECT_EQ(DrainBackward(list), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(ElementListTest, RemoveTakesEveryNodeOfTheElement)
@@ -114,8 +238,7 @@
     EXPECT_TRUE(list.Remove(&x));
     EXPECT_FALSE(list.Remove(&x));
     EXPECT_FALSE(list.Remove(&outsider));
-    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.Count(), 2);  // every node of the element went from the count
+    EXPECT_TRUE(Holds(list, {2, 3}));  // every node of the element went from the count too
     EXPECT_EQ(list.LastItem(), &z);
     // Back links were rebuilt too.
     EXPECT_EQ(DrainBackward(list), (std::vector<int>{3, 2}));
@@ -127,7 +250,7 @@
         list.Insert(e);
     EXPECT_TRUE(list.Remove(&x));
     EXPECT_TRUE(list.Remove(&w));
-    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Holds(list, {2, 3}));
     // Appending after the old tail was removed shows that the tail moved back to z, since the new
     // node has to link behind it.
     list.Insert(&w);
@@ -135,8 +258,7 @@
     // The drain above emptied the list, so x is head and tail at once and removing it must reset
     // both.
     EXPECT_TRUE(list.Insert(&x) == 0 && list.Remove(&x));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.LastItem(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 // Next returns the element under the cursor and then steps on. Past the end it keeps returning
@@ -174,6 +296,30 @@
     list.Rewind();
     list.Clear();
     EXPECT_EQ(list.Next(), nullptr);
+}
+
+// The cursor stays on its node while others are linked around it. Once past the end it stays there,
+// even when an element is appended.
+TEST_F(ElementListTest, CursorThroughInsertAndMove)
+{
+    list.Insert(&x);
+    list.Insert(&y);
+    list.Rewind();
+    EXPECT_EQ(list.Next(), &x);  // cursor now on y
+    list.Insert(&z, &x);         // lands before y, so this walk does not visit it
+    List source;
+    source.SetOwnsElements(false);
+    source.Insert(&w);
+    source.Rewind();
+    source.MoveAllTo(list);
+    // The node under the source's cursor now belongs to the other list.
+    EXPECT_EQ(source.Next(), nullptr);
+    EXPECT_EQ(list.Next(), &y);
+    EXPECT_EQ(list.Next(), &w);
+    EXPECT_EQ(list.Next(), nullptr);
+    list.Insert(&outsider);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_TRUE(Holds(list, {1, 3, 2, 4, 99}));
 }
 
 TEST_F(ElementListTest, GetAtAndIterator)
@@ -254,24 +400,24 @@
         source.Insert(new Item(i, &deletions));
     destination.Insert(new Item(0, &deletions));
     source.MoveAllTo(destination);
-    EXPECT_EQ(source.Count(), 0);
-    EXPECT_EQ(destination.Count(), 4);
-    EXPECT_EQ(source.LastItem(), nullptr);
-    EXPECT_EQ(Forward(destination), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(source, {}));
+    EXPECT_TRUE(Holds(destination, {0, 1, 2, 3}));
     source.MoveAllTo(destination);  // empty source: nothing happens
+    EXPECT_TRUE(Holds(destination, {0, 1, 2, 3}));
     // Moving a list into itself must change nothing. A plain splice would join the tail to its own
     // head or lose the nodes.
     destination.MoveAllTo(destination);
-    EXPECT_EQ(Forward(destination), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(destination, {0, 1, 2, 3}));
     EXPECT_EQ(deletions, 0);
     // Inserting behind LastItem shows that the destination's tail moved along with the three added
     // nodes.
     destination.Insert(new Item(4, &deletions), destination.LastItem());
-    EXPECT_EQ(Forward(destination), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(destination, {0, 1, 2, 3, 4}));
     // Move into an empty list, then walk back through the moved links.
     List other;
     destination.MoveAllTo(other);
-    EXPECT_EQ(other.Count(), 5);
+    EXPECT_TRUE(Holds(destination, {}));
+    EXPECT_TRUE(Holds(other, {0, 1, 2, 3, 4}));
     std::vector<int> back;
     while (Item* e = other.RemoveLast())
     {
@@ -279,6 +425,46 @@
         delete e;
     }
     EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Mixed operations on two lists that share a few items, so duplicates are common. The round number
+// is the seed, and the remainder is taken by hand because the standard distributions may differ
+// between libraries: a failing round and step can be repeated anywhere.
+TEST(ElementListMirror, MixedOperationsMatchAStandardList)
+{
+    Item items[] = {1, 2, 3, 4, 5};
+    for (unsigned round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::mt19937 rng(round);
+        MirroredList lists[2];
+        for (int step = 0; step < 60; ++step)
+        {
+            MirroredList& list = lists[rng() % 2];
+            MirroredList& destination = lists[rng() % 2];  // may be the same list
+            Item* element = &items[rng() % 5];
+            Item* after = &items[rng() % 5];  // may be missing from the list
+            switch (rng() % 12)
+            {
+            case 0: list.Insert(element, nullptr); break;
+            case 1: list.Remove(element); break;
+            case 2: list.RemoveLast(); break;
+            case 3: list.Rewind(); break;
+            case 4:
+            case 5: list.Next(); break;
+            case 6: list.MoveAllTo(destination); break;
+            case 7: list.Clear(); break;
+            default: list.Insert(element, after); break;
+            }
+            ASSERT_TRUE(lists[0].Matches()) << "first list, step " << step;
+            ASSERT_TRUE(lists[1].Matches()) << "second list, step " << step;
+        }
+        for (MirroredList& list : lists)
+        {
+            list.Drain();
+            EXPECT_TRUE(list.Matches());
+        }
+    }
 }
 
 TEST(ElementListThreads, ListWithoutLockWorksOnOneThread)
